An edit is meant to cost what it changes, but finding its byte offset still walks the text from the start, the last edit or the end, whichever is nearest. In a large plain ASCII document, a click far from all three followed by one key steps through a great many characters that are one byte each, although the sizes already kept make the answer plain. Locating an edit should need no walk when only one-byte characters lie on its side of the last edit. Offsets, counts and rejected ranges must stay as they are for valid UTF-8.

The position lookup in byte_offset knows three places where both the UTF-16 position and the byte offset are certain: the start, the mark and the end. It picks the nearest of them and then steps one sequence at a time until the unit count reaches the position. That works well while the user types in one spot, because the mark sits there. It works badly when the cursor jumps, because the cost is then the distance to the nearest known place, however simple the text in between is.

Take an ASCII document of 1,000,000 characters whose mark is still at position 0, and insert a character at position 500,000. The start distance is 500,000, the mark is no nearer, and the test against the end compares 500,000 with 500,000 and fails. The lookup therefore starts at zero and steps through 500,000 one-byte sequences, only to arrive at offset 500,000, the same number it was asked about.

The information that avoids this is already stored. In valid UTF-8 a one-byte sequence is one UTF-16 unit, a two- or three-byte sequence is also one unit, and a four-byte sequence is two units. Every sequence longer than one byte therefore has more bytes than units, and no sequence has fewer. If the byte distance between two known places equals their unit distance, there cannot be a longer sequence between them, because nothing could make up for its surplus bytes. Two subtractions and a comparison settle that without reading the text.

I could compare text_.size() with utf16_size_ and return the position unchanged when they match. That is the simplest shortcut, but one accented letter anywhere in the document would switch it off for good. The mark allows something finer at almost no extra cost, because it cuts the text into the part before it and the part from it to the end. I can judge just the part that holds the position, so an accent on the other side of the mark does no harm. Keeping an index of more known places would go further still, but it needs new members and upkeep on each edit, which is too much for this purpose.

So byte_offset first chooses its part: start to mark when the position is below the mark, and otherwise mark to end. When one_byte_stretch holds for that part, the offset is the low end's byte offset plus the position's distance in units from the low end. When it does not hold, the lookup walks from the nearer end of the same part. This loses nothing against the present choice among three places, since the place outside the part is never nearer than the mark. The distance helper then has no use left, so it goes, which also avoids a warning about an unused function.

A mixed text shows both outcomes. Inserting "x" at position 2 of "héllo" gives "héxllo", which is 7 bytes and 6 units, with the mark at position 3 and offset 4. For position 5 the present lines find the end nearest, start there with 6 units and offset 7, and walk back one character to offset 6. With the new lines the part from mark to end has 3 bytes and 3 units, so the result is 4 + 2 = 6 with no walk. For position 1 the part before the mark has 4 bytes and 3 units, so the lookup still walks, starting from 0.

A position between the halves of a surrogate pair has to stay invalid. In "a😀b", with 6 bytes and 4 units and the mark at 0, position 2 is such a place. The sizes differ, so the shortcut does not apply and the walk starts at the low end, just as it starts at zero today. The boundary cases hold as well: an empty text has 0 bytes and 0 units and gives 0, and a position equal to the mark belongs to the later part and gives the mark's own offset.

The argument does depend on complete sequences. A lead byte of a four-byte sequence cut off at the end of the text would count as 2 units on a single byte, and that could hide the surplus of an accent elsewhere. The class holds its document as UTF-8 and the status bar's counting is specified for valid text, so I accept that condition and state it beside utf16_units. It is still worth checking that the editor passes whole characters in both assign and replace.

In replace the code stays as it is, but the comment about the second lookup no longer tells the whole story. The mark moves to the start of the range first, so that lookup always falls in the part from there to the end. It can now jump over a long ASCII selection when nothing but one-byte characters follows, and otherwise it walks as before.

A test should pin results rather than speed. The existing tests already compare the counts with fresh ones, and the same comparison of text and counts suits edits that jump back and forth in an ASCII text, in a text with an accent before the mark and in one with an accent after it. A range that starts inside a surrogate pair should still return false and leave the text alone, including when the other side of the mark is pure ASCII.

@@ -3,7 +3,8 @@
  * feeds, so that an edit costs what it changes rather than a pass over the whole text. assign
  * counts everything once; replace turns UTF-16 positions into byte offsets, then subtracts what
  * goes and adds what comes. A remembered pair of position and offset, the mark, shortens the walk
- * to the next edit.
+ * to the next edit. It also cuts the text in two, and in a part made up of one-byte sequences alone
+ * an offset is computed from the known sizes without any walk.
  */
 #include "document_text.hpp"
 
@@ -27,6 +28,8 @@
 }
 
 // Only four-byte sequences lie outside the Basic Multilingual Plane: a surrogate pair.
+// A complete sequence therefore has as many units as bytes only if it is a single byte, and
+// otherwise fewer; one_byte_stretch relies on that.
 std::size_t utf16_units(unsigned char lead) {
     return lead >= 0xF0u ? 2 : 1;
 }
@@ -41,8 +44,17 @@
     return units;
 }
 
-std::size_t distance(std::size_t a, std::size_t b) {
-    return a < b ? b - a : a - b;
+// A place between two characters, measured from the start of the text in both ways.
+struct Place {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Whether only one-byte sequences lie between two places, the first not behind the second. Each
+// longer sequence has more bytes than units and none has fewer, so a surplus never evens out
+// and the two distances are equal only without one.
+bool one_byte_stretch(Place low, Place high) {
+    return high.bytes - low.bytes == high.units - low.units;
 }
 
 }  // namespace
@@ -63,18 +75,20 @@
 
 std::size_t DocumentText::byte_offset(std::size_t position) const {
     if (position > utf16_size_) return std::string::npos;
-    // Start from whichever known place is nearest: the start, the mark or the end.
-    std::size_t units = 0;
-    std::size_t at = 0;
-    // True when the mark is nearer than the start, whose distance is position itself.
-    if (distance(mark_position_, position) < position) {
-        units = mark_position_;
-        at = mark_offset_;
-    }
-    if (utf16_size_ - position < distance(units, position)) {
-        units = utf16_size_;
-        at = text_.size();
-    }
+    // The mark cuts the text in two, and only the part that holds the position matters.
+    const Place start{0, 0};
+    const Place mark{mark_position_, mark_offset_};
+    const Place end{utf16_size_, text_.size()};
+    const bool before_mark = position < mark.units;
+    const Place low = before_mark ? start : mark;
+    const Place high = before_mark ? mark : end;
+    // Among one-byte sequences units and bytes advance together, so there is nothing to walk.
+    if (one_byte_stretch(low, high)) return low.bytes + (position - low.units);
+    // Otherwise start from the nearer end of that part. The third known place is no nearer, as
+    // the mark lies between it and the position.
+    const Place nearest = position - low.units <= high.units - position ? low : high;
+    std::size_t units = nearest.units;
+    std::size_t at = nearest.bytes;
     while (units < position) {
         if (at >= text_.size()) return std::string::npos;
         const auto lead = static_cast<unsigned char>(text_[at]);
@@ -100,8 +114,10 @@
     if (position > utf16_size_ || removed > utf16_size_ - position) return false;
     const std::size_t from = byte_offset(position);
     if (from == std::string::npos) return false;
-    // The mark moves to the start of the range so that the second lookup walks just the removed
-    // part. Should that lookup fail, the mark is still a true pair and the text is unchanged.
+    // The mark moves to the start of the range so that the second lookup has only the text from
+    // there on to deal with: it jumps if that is all one-byte sequences, and otherwise walks the
+    // removed part or back from the end, whichever is shorter. Should that lookup fail, the mark
+    // is still a true pair and the text is unchanged.
     mark_position_ = position;
     mark_offset_ = from;
     const std::size_t to = byte_offset(position + removed);
